The failed-save test of the CALL SETTINGS bloc is too easy to satisfy. It empties the list of recorded requests for both outcomes but does not read it afterwards, so it passes even if the save never reaches the service or sends the if-busy number under the wrong rule. It also calls the page "ready for another try" without trying again. The test should check what the failed save sent and that the chosen device survives, then show that a second save on the same page succeeds. A failing check should say which outcome it belongs to.

The failed-save test runs the same checks for two outcomes of the scripted service: an exception and an answer without a user. For each outcome it clears service->sent, makes a bloc, switches the if-busy rule on, enters a number and saves. It then checks the two recorded states, the text of the if-busy input, and that neither updated nor pops has moved. The requests are cleared at the top of the loop, yet nothing in the loop reads them afterwards.

That leaves a hole in the test's logic. The error state it expects is the same whether the service refuses the request or the bloc fails before calling the service at all. Suppose save() throws while it prepares its arguments: the bloc can still emit a saving state and then "Something went wrong", and the test is satisfied. The scripted outcome has then played no part in the result, although the test is written around it.

The arguments are just as unguarded. Take a bloc that passes the if-busy number "+44 791 234 5678" as the always number and leaves the busy argument empty. Under the present lines the states, the input text and the counters are all as expected, so the test passes. With the new lines, first.busy is "" where "+44 791 234 5678" is expected, and the test fails at the right spot. The successful save in the test before this one enters its number through OnAlwaysForwardNumberChanged, so it probably does not cover an if-busy request either.

Checking that the always argument is empty says little if the always input never held a number. I therefore store an enabled always rule with "+14155550123" before the loop. Switching if-busy on turns that rule off, because at most one rule forwards, and the service's contract is that a rule switched off goes out with an empty number. The expected "" then comes from the rule being off and not from an input that was empty anyway. The stored number is a +1 number, so it should not move the country away from the one the en-US locale gives.

The device needs a deliberate choice as well. A default-constructed LoadedState has the softphone, so checking for that value would not distinguish a kept choice from a lost one. I pick the desk phone before the save, and expect eDeskphone both in the request and in the state that ends the failed save. Next to it I check that ifBusyForwardType is still eExternalNumber, since the test promises that the page keeps its values and so far reads only the flag and the text.

The second gap is the retry. The message on enableSaveButton says "ready for another try", but an enabled button does not prove that another save works. A bloc that leaves some internal flag set after a failure could show the button and still ignore the next OnSaveCallSettingsEvent. So I switch the scripted outcome to user and save again on the same bloc. The retry has to add a second request, emit a saving state and a final state without an error message, pass on the id "u1" and close the page once.

For the retry I change the number to "+44 791 234 5679". With the old number, a bloc that resends its first request unchanged would look correct; with the new one, the second request has to carry the current text. The existing step that shortens the number to "+44 791 234 567" stays where it is, because it pins that the error message disappears on the next change. I then enter a full-length number again, so the retry does not rest on whether a shortened number may be saved.

Three places now need the same sequence: clear the states, add the save event, and process events. I put it into a small fixture method, save(). It clears only states and leaves sent, updated and pops alone. Clearing those as well would be convenient, but it would hide a request or a page close that happens too early, during editing. Because they accumulate, the retry expects two requests in sent, while updated and pops show that only the second save had an effect. I also copy the first Sent instead of holding a reference, since the vector may reallocate when the second request arrives.

Both outcomes share one test body, so a failing check gives a line number but not the outcome. A SCOPED_TRACE at the top of the loop fixes that. I considered splitting the loop into two tests, which would also keep a failed ASSERT in the first outcome from skipping the second. However, the point of the loop is that both outcomes look the same to the page, and one shared body expresses that best.

Only the test changes, and every existing expectation stays in place. What still has to be confirmed by building and running it is the bloc's own save(), whose body I am inferring from its interface and the existing checks. If one of the new expectations fails there, I would treat that as a finding about the bloc and not as a reason to weaken the check.

@@ -102,6 +102,14 @@
   // events that have yet to arrive.
   void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // Presses Save and lets the save finish; afterwards states holds the states of that save alone.
+  // The requests, the updated users and the page closings are not emptied here, so one that came
+  // too early still shows in the checks.
+  void save(CallSettingsBloc& b) {
+    states.clear();
+    b.add(OnSaveCallSettingsEvent{});
+    settle();
   }
 
   // Declared before scope_, which is constructed from it. Members are destroyed in reverse order,
@@ -294,11 +302,9 @@
   b->add(OnSelectForwardType{EForwardType::eExternalNumber});
   b->add(OnAlwaysForwardNumberChanged{QStringLiteral("+1 (212) 555-0199")});
   b->add(OnSelectDefaultDeviceForC2CEvent{EC2CDefaultDevice::eDeskphone});
-  // Drops the states from loading and editing; the save must then add exactly two, one when it
-  // starts and one when it ends.
-  states.clear();
-  b->add(OnSaveCallSettingsEvent{});
-  settle();
+  // The states from loading and editing are dropped first; the save must then add exactly two, one
+  // when it starts and one when it ends.
+  save(*b);
   ASSERT_EQ(service->sent.size(), 1u);
   const Sent& s = service->sent[0];
   // The number is sent as it stands in the input, with the mask's spaces and brackets.
@@ -319,10 +325,14 @@
 }
 
 TEST_F(CallSettingsBlocTest, AFailedOrEmptySaveKeepsThePageWithItsValuesAndSaysSo) {
+  // Puts a number into the always text at load time, so that the empty string sent for that rule
+  // comes from the rule being off and not from a text that was empty anyway.
+  settings->alwaysForward = alwaysRule(true, "+14155550123");
   // An exception and an answer without a user must look the same to the page, so both go through
   // the same checks. The recordings are emptied for each outcome, and a new bloc starts from the
   // unchanged settings.
   for (auto outcome : {ScriptedService::Outcome::failure, ScriptedService::Outcome::none}) {
+    SCOPED_TRACE(outcome == ScriptedService::Outcome::failure ? "the request fails" : "the answer has no user");
     service->outcome = outcome;
     service->sent.clear();
     updated.clear();
@@ -331,9 +341,17 @@
     b->add(OnForwardIfBusyToggleEvent{true});
     b->add(OnSelectForwardType{EForwardType::eExternalNumber});
     b->add(OnIfBusyForwardNumberChanged{QStringLiteral("+44 791 234 5678")});
-    states.clear();
-    b->add(OnSaveCallSettingsEvent{});
-    settle();
+    b->add(OnSelectDefaultDeviceForC2CEvent{EC2CDefaultDevice::eDeskphone});
+    save(*b);
+    // The service was asked, so the error below is its outcome and not a failure on the way to it.
+    // A copy, because the list grows with the second save.
+    ASSERT_EQ(service->sent.size(), 1u);
+    const Sent first = service->sent[0];
+    EXPECT_EQ(first.always, "") << "the rule switched off is emptied";
+    EXPECT_EQ(first.busy, "+44 791 234 5678");
+    EXPECT_FALSE(first.hasAlways);
+    EXPECT_TRUE(first.hasBusy);
+    EXPECT_EQ(first.device, EC2CDefaultDevice::eDeskphone);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_TRUE(states[0].savingSettings);
     EXPECT_FALSE(states[1].savingSettings);
@@ -341,12 +359,34 @@
     EXPECT_EQ(states[1].errorMessage, std::optional<QString>("Something went wrong"));
     EXPECT_TRUE(states[1].enableSaveButton) << "ready for another try";
     EXPECT_TRUE(states[1].hasForwardIfBusy);
+    EXPECT_EQ(states[1].ifBusyForwardType, EForwardType::eExternalNumber);
+    EXPECT_EQ(states[1].defaultDevice, EC2CDefaultDevice::eDeskphone);
     EXPECT_EQ(b->ifBusyForwardController().text(), "+44 791 234 5678");
     EXPECT_TRUE(updated.isEmpty());
     EXPECT_EQ(pops, 0);
     // The message is in that one state only.
     b->add(OnIfBusyForwardNumberChanged{QStringLiteral("+44 791 234 567")});
     EXPECT_FALSE(loaded(*b).errorMessage);
+
+    // The other try, on the same page. Its number differs from the first one, so a request that was
+    // merely repeated would show.
+    b->add(OnIfBusyForwardNumberChanged{QStringLiteral("+44 791 234 5679")});
+    EXPECT_TRUE(loaded(*b).enableSaveButton);
+    service->outcome = ScriptedService::Outcome::user;
+    save(*b);
+    ASSERT_EQ(service->sent.size(), 2u);
+    const Sent second = service->sent[1];
+    EXPECT_EQ(second.always, "");
+    EXPECT_EQ(second.busy, "+44 791 234 5679");
+    EXPECT_FALSE(second.hasAlways);
+    EXPECT_TRUE(second.hasBusy);
+    EXPECT_EQ(second.device, EC2CDefaultDevice::eDeskphone);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].savingSettings);
+    EXPECT_FALSE(states[1].savingSettings);
+    EXPECT_FALSE(states[1].errorMessage);
+    EXPECT_EQ(updated, QStringList{"u1"});
+    EXPECT_EQ(pops, 1);
   }
 }
 
